The benchmark measures the read cycle with the document sent whole, but the library's interface says a document may arrive in several pieces, and nothing here shows what that costs.

Please add a `read_cycle_pieces` benchmark for each measured document. It should send the text in pieces of about 4 KiB and report its time relative to whole-document cycles timed in the same loop, as `vs_whole`. The cues and pairs must be exactly those of the document sent whole. `--once` should accept `read_cycle_pieces` too, with the same buffer report as `read_cycle`, so that callgrind and massif can look at it.

The comment at the top of the program defines the read cycle as SendData of the whole document, then ReadSubNodes, on one handle. The registration loop follows that definition: for each document it registers a memcpy, two bare parses and one `read_cycle/` entry. No entry has the text arriving in parts, although the documentation of `SUB_Parse_SendData` says that a document may arrive in several pieces.

The missing case has costs of its own. Each call takes the handle's lock, searches its piece for line-break tags and appends to the held input. With one call these costs occur once per document, while with 4 KiB pieces they occur thousands of times for a document of several megabytes. On a fresh handle the input buffer probably also grows in steps rather than in one allocation, which matters for a heap profile more than for a timing. None of this can be seen in the present numbers.

The obvious implementation, cutting the text every 4096 bytes, would be wrong. The interface documents that `SUB_Parse_SendData` turns `<br/>` into white space only when the piece holds the full tag and at least one byte after it. A tag at the end of a piece stays a tag, and the text behind it is lost. A tag split between two pieces is not recognised in either. The benchmark would then time a different conversion from the one it is compared with, because some cue texts would be shorter.

So the positions of the cuts have to respect the tags. I take 4096 bytes as the target length of a piece and look at the few bytes around the proposed end. If a tag starts within the last five bytes before that end, the piece is extended to one byte past the tag, and the new end is examined in the same way. The repetition is needed because the byte after one tag may be the first byte of the next tag.

Two cases show the effect. For a text of 10000 bytes with no tag near a cut, the ends are 4096, 8192 and 10000. If a tag starts at offset 4093, it occupies offsets 4093 to 4097, so a cut at 4096 would split it. The first piece ends at 4099 instead, and so holds the tag and the byte at 4098. A tag starting exactly at 4096 needs no correction, because it lies entirely in the second piece.

The search has to be limited to a window around the cut. Calling `find` on the text from just before the cut would run to the next tag, and in a document without tags that means to the end of the text for every piece. This is quadratic work for the larger documents. A window of nine bytes starting five bytes before the end is enough, since it contains each tag that starts before the end and reaches the end or passes it. Two tags cannot both fit in nine bytes, so the first match is the only one.

At the end of the text the piece is simply cut to the text's size. If the document itself ended in `<br/>`, that tag would stay a tag, but it would also stay one when the document is sent whole, so the two ways still agree. Every piece contains at least one byte, so no call has a length of zero.

Comparing counts is not enough to prove that the two ways agree. A lost piece of text behind a tag leaves the number of cues and pairs as it was. For that reason the benchmark compares full conversions before it starts timing: it runs one whole-document cycle, validates it with `handsOut`, copies the result with `conversionOf`, and requires the conversion from the pieces to equal that copy. I compare with a fresh conversion rather than with the document's stored expectation, because that expectation is probably discarded once an earlier benchmark has verified it. Inside the loop the counts suffice, since the input and the cuts no longer change.

For the comparison figure I follow the pattern that the header comment describes for `vs_tinyxml`: both operations are timed in one loop so that they see the same machine. `vs_whole` is therefore the total time in pieces divided by the total time of whole-document cycles in that loop. A ratio between two separately run benchmarks would be more exposed to noise, and the difference I am looking for may be small. Both timed calls are full read cycles, so each one finds the heap as another read cycle left it, and I see no need for extra untimed runs between them.

The cuts are computed once, before the timing starts, because finding them is this program's work and not the library's. The same holds for restoring the text, which SendData overwrites in place. Only the sends and the read belong inside the measured call. That call also has to be kept out of line and carry `measured` in its name, because the callgrind pattern in the comment, `qeb_bench::*measured*`, selects functions by that word. It must not call another function of that group either, since the collection would be toggled off in the middle.

`--once` needs the operation as well. Today `--once read_cycle_pieces cues:1000 1` ends in the last branch, prints `unknown operation read_cycle_pieces` and returns 2. With the new branch it does one warm-up run and one measured run, checks the counts like `read_cycle` does, and returns 0 when they match. The final report on the input buffer, the arrays and the strings is restricted to `read_cycle` at present, so its condition has to admit the new operation. That report is most useful here, because it shows how much input capacity remains after growth by pieces.

I keep the piece size as one constant and do not make it an argument. `--once` insists on exactly four arguments, itself included, and a further one would affect existing command lines for little gain. The benchmark reports the number of pieces as a counter, so a reader can relate the extra time to the number of calls. The usage text also has to list the new operation.

The name follows `tinyxml_rewritten`, which extends `tinyxml` in the same way. An unanchored filter on `read_cycle` will now select the new entries as well, whereas a filter on `read_cycle/` selects what it did before. The benchmark's README and scripts still have to be checked for such a filter, and the README probably deserves a line on the new operation. The existing entries keep their names and what they measure.

What should be pinned down is mainly the equality of the two conversions, and the benchmark enforces it on each start with an error instead of a number. The documents that contain line-break tags are the ones that exercise it. By hand I would try `--once read_cycle_pieces` on a small and a large cue document and confirm the exit status 0 and the buffer report, and also confirm that a misspelt operation still returns 2.

@@ -3,7 +3,10 @@
 // text, and the full read cycle through the public interface (SendData of the
 // whole document, then ReadSubNodes, on one handle). The read cycle's counter
 // vs_tinyxml is its total time over that of bare parses timed in the same
-// loop, so both see the same machine. tinyxml_rewritten parses the text as
+// loop, so both see the same machine. read_cycle_pieces is the read cycle
+// with the document sent in pieces of about 4 KiB, as a stream may deliver
+// it; its counter vs_whole is its total time over that of whole-document
+// read cycles timed in the same loop. tinyxml_rewritten parses the text as
 // SendData leaves it (line-break tags rewritten), which is what the read
 // cycle itself hands TinyXML.
 //
@@ -118,6 +121,45 @@
     return handedOut->status == 0;
 }
 
+constexpr std::size_t kStreamPieceBytes = 4096;
+
+// Where each piece ends when the text is sent about kStreamPieceBytes at a
+// time. SendData rewrites a line-break tag only when the piece holds all of
+// it and at least one byte more, so a piece that would end inside a tag or
+// right behind it goes on to the byte after the tag. The pieces then give
+// the same conversion as the whole text.
+std::vector<std::size_t> streamPieceEnds(const std::string &text) {
+    const std::string tag = "<br/>";
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += kStreamPieceBytes;
+        while (end < text.size()) {
+            // Only the bytes of a tag that starts before the end and reaches
+            // it: a search of the whole rest would be quadratic.
+            const std::size_t from = end - tag.size();
+            const std::size_t at = text.substr(from, 2 * tag.size() - 1).find(tag);
+            if (at == std::string::npos) break;
+            end = from + at + tag.size() + 1;
+        }
+        ends.push_back(end < text.size() ? end : text.size());
+    }
+    return ends;
+}
+
+// A read cycle whose document arrives in the pieces that end at `ends`.
+bool readCycleInPieces(const Handle &handle, std::vector<char> &piece, const std::vector<std::size_t> &ends,
+                       qeb_test::HandedOut *handedOut) {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const uint32_t length = static_cast<uint32_t>(end - begin);
+        if (SUB_Parse_SendData(handle.id(), piece.data() + begin, length) != 0) return false;
+        begin = end;
+    }
+    *handedOut = qeb_test::readSubNodes(handle.id());
+    return handedOut->status == 0;
+}
+
 // The measured calls, kept out of line so that callgrind can collect exactly
 // their instructions (--toggle-collect='qeb_bench::*measured*'), and not
 // those of a warm-up run of the same operation.
@@ -128,6 +170,11 @@
 __attribute__((noinline)) bool measuredReadCycle(const Handle &handle, std::vector<char> &piece,
                                                   qeb_test::HandedOut *handedOut) {
     return readCycle(handle, piece, handedOut);
+}
+__attribute__((noinline)) bool measuredReadCycleInPieces(const Handle &handle, std::vector<char> &piece,
+                                                          const std::vector<std::size_t> &ends,
+                                                          qeb_test::HandedOut *handedOut) {
+    return readCycleInPieces(handle, piece, ends, handedOut);
 }
 __attribute__((noinline)) bool measuredSendData(const Handle &handle, std::vector<char> &piece) {
     return sendPiece(handle, piece);
@@ -229,6 +276,62 @@
     }
 }
 
+// Whether the document sent in pieces gives exactly what it gives sent
+// whole. Counts alone would not show a text cut short at a line-break tag.
+bool sameInPieces(const Handle &handle, Document &document, std::vector<char> &piece,
+                  const std::vector<std::size_t> &ends) {
+    qeb_test::HandedOut handedOut;
+    restore(piece, document.text);
+    if (!readCycle(handle, piece, &handedOut) || !handsOut(handedOut, document)) return false;
+    const qeb_test::Conversion whole = qeb_test::conversionOf(handedOut);
+    restore(piece, document.text);
+    return readCycleInPieces(handle, piece, ends, &handedOut) && qeb_test::conversionOf(handedOut) == whole;
+}
+
+void benchReadCycleInPieces(benchmark::State &state, const std::string &name) {
+    Document &document = cachedDocument(name);
+    Handle handle;
+    if (!handle.ok()) {
+        state.SkipWithError("no handle");
+        return;
+    }
+    const std::vector<std::size_t> ends = streamPieceEnds(document.text);
+    std::vector<char> piece(document.text.size());
+    double piecesSeconds = 0;
+    double wholeSeconds = 0;
+    StdoutCapture quiet(StdoutCapture::Printed::Discarded);
+    if (!sameInPieces(handle, document, piece, ends)) {
+        state.SkipWithError("the document sent in pieces did not give its cues and pairs");
+        return;
+    }
+    for (auto _ : state) {
+        // Both timed calls are read cycles, so each finds the heap as a read
+        // cycle leaves it and needs no untimed run before it.
+        qeb_test::HandedOut handedOut;
+        restore(piece, document.text);
+        Clock::time_point start = Clock::now();
+        const bool readPieces = measuredReadCycleInPieces(handle, piece, ends, &handedOut);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        piecesSeconds += seconds;
+        if (!readPieces || !sameCounts(handedOut, document)) {
+            state.SkipWithError("the read cycle in pieces did not hand out the document's cues and pairs");
+            break;
+        }
+        restore(piece, document.text);
+        start = Clock::now();
+        const bool readWhole = measuredReadCycle(handle, piece, &handedOut);
+        wholeSeconds += secondsSince(start);
+        if (!readWhole || !sameCounts(handedOut, document)) {
+            state.SkipWithError("the read cycle did not hand out the document's cues and pairs");
+            break;
+        }
+    }
+    setSizeCounters(state, document);
+    state.counters["pieces"] = static_cast<double>(ends.size());
+    if (wholeSeconds > 0) state.counters["vs_whole"] = piecesSeconds / wholeSeconds;
+}
+
 constexpr std::size_t kLineBreakPieceBytes = 1u << 20;
 constexpr uint32_t kLineBreakTags = 10000;
 
@@ -283,6 +386,8 @@
         benchmark::RegisterBenchmark(("tinyxml_rewritten/" + document).c_str(), benchBareParse, document, true)
             ->UseManualTime();
         benchmark::RegisterBenchmark(("read_cycle/" + document).c_str(), benchReadCycle, document)->UseManualTime();
+        benchmark::RegisterBenchmark(("read_cycle_pieces/" + document).c_str(), benchReadCycleInPieces, document)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("send_data/1MiB_10000_br", benchSendData)->UseManualTime();
 }
@@ -315,6 +420,8 @@
     Handle handle;
     if (!handle.ok()) return 1;
     const std::string rewritten = operation == "tinyxml_rewritten" ? rewrittenText(handle, text) : std::string();
+    const bool inPieces = operation == "read_cycle_pieces";
+    const std::vector<std::size_t> ends = inPieces ? streamPieceEnds(text) : std::vector<std::size_t>();
     StdoutCapture quiet(StdoutCapture::Printed::Discarded);
     bool ok = true;
     for (int run = 0; run <= repeat && ok; ++run) {
@@ -330,6 +437,10 @@
         } else if (operation == "read_cycle") {
             ok = measured ? measuredReadCycle(handle, piece, &handedOut) : readCycle(handle, piece, &handedOut);
             if (ok && name != "br") ok = sameCounts(handedOut, cachedDocument(name));
+        } else if (inPieces) {
+            ok = measured ? measuredReadCycleInPieces(handle, piece, ends, &handedOut)
+                          : readCycleInPieces(handle, piece, ends, &handedOut);
+            if (ok && name != "br") ok = sameCounts(handedOut, cachedDocument(name));
         } else if (sendData) {
             ok = measured ? measuredSendData(handle, piece) : sendPiece(handle, piece);
         } else {
@@ -338,7 +449,7 @@
         }
     }
     if (!ok) std::fprintf(stderr, "%s failed on %s\n", operation.c_str(), name.c_str());
-    if (ok && operation == "read_cycle") {
+    if (ok && (operation == "read_cycle" || inPieces)) {
         // For massif: what of the heap's peak is the handle's and what is this program's.
         const HandleBytes held = handleBytes(subProtocol[handle.id()]);
         const double size = static_cast<double>(text.size());
@@ -358,7 +469,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
         if (argc != 5) {
             std::fprintf(stderr,
-                         "usage: %s --once memcpy|tinyxml|tinyxml_rewritten|read_cycle|send_data DOCUMENT REPEAT\n",
+                         "usage: %s --once memcpy|tinyxml|tinyxml_rewritten|read_cycle|read_cycle_pieces|send_data "
+                         "DOCUMENT REPEAT\n",
                          argv[0]);
             return 2;
         }
